The emulated visit of setup's menus only ever runs on a UTF-8 terminal, and all its keys are ASCII. A mistake in how a typed character from 128 up is decoded, echoed or redrawn would therefore go unnoticed here. Have the visit type one such character in an answer, and also run it on terminals that take cp437, latin1, latin9, koi8r and cp850. After each key the screen must match the model as strictly as it does now, and the typed character must go out as the bytes its charset gives it. The existing UTF-8 visits should type the character too.

The visit is a string of keys fed to setup through the fake terminal, with every write passed on to an emulator. Two choices are implicit in `run_visit`: `Emulator e(columns, rows)` leaves the emulator's charset at its default, and the settings given to `fake_terminal::set` name no charset either. Both defaults are UTF-8, so the two sides agree, but no other kind of terminal is tried.

The keys hide the gap further. The answers around the change are plain ASCII, such as `30 and the rest`, `room` and `Bob`. An ASCII letter has the same byte in each of these charsets, so switching the terminal to latin1 alone would prove little. The visit needs a character whose byte differs between charsets, and it has to be typed as well as shown, so that both the key decoder and the renderer take part.

I choose the degree sign, PC character 0xF8. It exists in all five 8-bit charsets, as 0xF8 in cp437 and cp850, 0xB0 in latin1 and latin9, and 0x9C in koi8r, while UTF-8 spells it as the two bytes 0xC2 0xB0. An accented letter would read more naturally in a name, but KOI8-R has none of the PC's accented Latin letters, so there the test would only see an ASCII stand-in. ASCII itself stays out of the table because it has no byte for the sign.

The sign goes at the end of the `Bob` answer for a reason. The next answer, the long building name, is typed after another program has written over the screen, and frames between that point and Ctrl-L are deliberately not compared. `Bob` comes just before `stray_at` is taken, so the echo of the sign falls in a checked frame. It also avoids the `room` answer, which is probably a key name that setup echoes as a mask.

I keep the charset in `Visit` instead of adding another parameter to `run_visit`. The key bytes depend on the charset, so a separate argument would let a caller type latin1 bytes at a terminal that takes UTF-8. With one field, the keys, the emulator and the fake terminal cannot disagree. `visit()` takes the charset with UTF-8 as its default, so the present callers compile as they are. `console::append_glyph` supplies the typed bytes, and its header already comes in through the console headers this test uses.

As an example, the answer is now the bytes `Bob\r` whatever the terminal. On a latin1 terminal it becomes `Bob`, 0xB0, `\r`, and on a koi8r one `Bob`, 0x9C, `\r`. On UTF-8 the sign adds two bytes to the input, and the first of them completes no key. That step should draw nothing, just as the `x` at the main menu does, so the existing limit of one write per byte read still holds. The positions for the stray text and the repaint come from `k.size()`, so they move along with the longer input.

Comparing the screen with the model is not enough by itself. If the sign were dropped on input, model and emulator would still agree and the run would pass. The new test therefore looks at the write made once the sign has been read, and requires exactly one write containing the expected bytes. I spell those bytes out in the table rather than computing them with `append_glyph`, because otherwise a wrong mapping would be used on both sides and confirm itself. This relies on setup's line input echoing characters from 128 up, which the console's 8-bit keys and character cells make very likely.

The new test uses an 80x25 window, since sizes are already varied elsewhere and the resizes inside the visit still happen. It includes UTF-8, because that is where the two-byte form can be pinned down. Each charset gets a `SCOPED_TRACE` with its name, so a failure says which terminal it belongs to. The comment at the top should mention charsets next to sizes.

@@ -2,7 +2,7 @@
 // time, with every write fed to a terminal emulator as it happens: after
 // each key of a visit of every menu and every kind of answer, the emulator
 // shows the screen model cell for cell, colours and cursor included, in
-// terminals of several sizes, through window resizes and a Ctrl-L repaint
+// terminals of several sizes and charsets, through window resizes and a Ctrl-L repaint
 // over something else's output.
 #include <gtest/gtest.h>
 
@@ -36,10 +36,18 @@
   std::size_t restored_at = 0;  // ... takes its first size again
   std::size_t stray_at = 0;     // ... another program writes over the screen
   std::size_t repaint_at = 0;   // ... Ctrl-L has been read
+  std::size_t sign_at = 0;      // ... the degree sign has been typed
+  console::Charset charset = console::Charset::utf8;  // what the terminal takes and sends
 };
 
-Visit visit() {
+// The PC's degree sign: a character from 128 up that UTF-8 and each of the
+// 8-bit charsets have.
+constexpr unsigned char degree_sign = 0xF8;
+
+// The visit as typed on a terminal of the charset.
+Visit visit(console::Charset charset = console::Charset::utf8) {
   Visit v;
+  v.charset = charset;
   std::string& k = v.keys;
   k += " ";  // title screen
   k += "x";  // no choice: the main menu stands
@@ -55,7 +63,10 @@
   v.shrunk_at = k.size();  // in the middle of an answer
   k += "2\r" "2" " ";
   v.restored_at = k.size();
-  k += " 30 and the rest\r" "3" "N" "4" "room\r" "5" "Bob\r";
+  k += " 30 and the rest\r" "3" "N" "4" "room\r" "5" "Bob";
+  console::append_glyph(k, degree_sign, charset);
+  v.sign_at = k.size();
+  k += "\r";
   v.stray_at = k.size();
   k += "6" "A building with a much longer name\r";
   k += "\x0c";
@@ -88,12 +99,13 @@
 std::vector<Write> run_visit(const Visit& visit, int columns, int rows, int* status) {
   test_support::CurrentTempFolder folder;
   test_support::write_file("CONFIG10.VZ", config);
-  Emulator e(columns, rows);
+  Emulator e(columns, rows, visit.charset);
   std::vector<Write> writes;
   fake_terminal::set({
       .keys = visit.keys,
       .input_is_terminal = true,
       .output_is_terminal = true,
+      .charset = visit.charset,
       .columns = columns,
       .rows = rows,
       .one_key_at_a_time = true,
@@ -173,6 +185,30 @@
   }
 }
 
+// The same visit on terminals of other charsets: the screen is as exact, and
+// the degree sign typed in an answer is echoed as the charset spells it.
+TEST(SetupEmulated, TheVisitIsExactInEachCharset) {
+  using console::Charset;
+  struct Spelling {
+    Charset charset;
+    const char* name;
+    const char* degree;
+  };
+  for (const Spelling& s : {Spelling{Charset::utf8, "utf8", "\xc2\xb0"}, Spelling{Charset::cp437, "cp437", "\xf8"},
+                            Spelling{Charset::latin1, "latin1", "\xb0"}, Spelling{Charset::latin9, "latin9", "\xb0"},
+                            Spelling{Charset::koi8r, "koi8r", "\x9c"}, Spelling{Charset::cp850, "cp850", "\xf8"}}) {
+    SCOPED_TRACE(s.name);
+    const Visit v = visit(s.charset);
+    int status = -1;
+    const std::vector<Write> writes = run_visit(v, 80, 25, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown_exactly(writes, v.keys));
+    const std::vector<const Write*> echo = writes_after(writes, v.sign_at);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_NE(echo[0]->bytes.find(s.degree), std::string::npos) << testing::PrintToString(echo[0]->bytes);
+  }
+}
+
 // Without Ctrl-L the other program's text stays: the check of the frames
 // after it fails.
 TEST(SetupEmulated, WithoutCtrlLTheStrayTextStays) {
